When a vector subshape has more than 65536 line points, a line triangle or fringe edge that refers to one of the later points is stored with the wrong index. Index 65536 becomes 0, for example, so the record points back to an unrelated point at the start of the list and can show up as a stray sliver across the artwork. Drawing does not use those later points anyway, so a triangle or edge that needs one should be absent from the data that was read. Blocks with an out-of-range index must still be refused with the same message.

`Indices` reads each index as a 32-bit word, checks it against `limit`, and then stores `uint16_t(v)`. The check uses the real number of points in the subshape, and that number may be larger than 65536. An index such as 65536 is therefore valid when there are 65537 points, passes the check, and loses its upper bits in the cast. The stored value is 0, which is also a valid index, so nothing later can tell that it is wrong.

The present comment justifies the cast by saying that drawing uses no more points of a kind than 16 bits reach. That is a good reason not to keep larger indices, but it does not justify turning them into smaller ones. The header says that a subshape with more fill points than `kVectorMaxPoints` is skipped when drawn, while extra line points are cut off. Fill records with wrapped indices should therefore do no harm, but line records are still drawn, probably with the wrapped indices as they stand.

Take a subshape with 65537 line points and one line triangle with indices 65534, 65535 and 65536. Today all three pass the range check and `lineTris` becomes 65534, 65535, 0. The triangle should sit at the end of the line, but it now stretches back to the first point. With the new code the third index is not below `kVectorMaxPoints`, so the triangle is left out and `lineTris` is empty. A triangle 0, 1, 2 in the same subshape is stored as 0, 1, 2 in both cases.

The unit to drop has to be the whole record, not the single index. If I skipped only the offending word, every later index in the flat list would move by one place, and the following triangles would be built from the wrong corners. `Indices` currently receives a flat word count such as `3 * lineTris` and does not know where a record begins. I therefore pass the number of records and the number of words per record separately, which is 2 for edges and 3 for triangles.

I considered widening the stored indices to 32 bits. That would change the element type of the vectors in `VectorSubshape`, which belong to the header and are used by the drawing code, and it would gain nothing because points past the limit are not drawn. Clamping a large index to 65535 is no better, since it still connects the triangle to a point it does not name. Refusing the whole block would be too strict, because the header describes such subshapes as acceptable input whose extra points are cut off.

Filtering in the drawing code is not possible either. By the time the data gets there, a wrapped 0 looks exactly like a genuine 0. The reader is the last place where the full 32-bit value exists, so the decision belongs there.

The range check must keep covering every word, including the words of a record that is going to be left out. Inside the loop I read and check all words of the record first and only then decide whether to store it. With 65537 points, the triangle 65536, 1, 70000 still fails on its third word with the existing "index is out of range" message, even though its first word already rules it out. This also keeps the cursor in the right place, because a dropped record consumes as many bytes as a stored one.

The vector can no longer be resized to its final length up front, since that length is known only after reading. I clear it, reserve room for all words and append the accepted records. The test of `bytes` against `r.left()` in `ReadSubshape` still runs before any of these calls, so the reservation is bounded by the size of the block. The multiplication now happens in `size_t` inside `Indices`, so the comment beside that test about `3 * fillTris` wrapping no longer applies and has to be rewritten.

All five calls go through the same function, so fill triangles, fill fringe edges and line fringe edges follow the same rule as line triangles. For subshapes with at most 65536 points of a kind, the result is identical to today, because each index that passes the range check is also below `kVectorMaxPoints`. The visible difference for a caller is that an index list can be shorter than the count in the data, while `lineVerts` keeps its full length. I also add a compile-time check that `kVectorMaxPoints` fits 16-bit indices, since the remaining cast depends on it.

A test should build a block with 65537 line points and two line triangles, 65534, 65535, 65536 followed by 0, 1, 2, and expect `lineTris` to hold just 0, 1, 2. The order matters, because it shows that the later triangle keeps its corners together. A triangle 65533, 65534, 65535 should be kept, which pins the boundary. A line fringe edge 65535, 65536 should disappear, and an index of 65537 should still make the read fail.

@@ -27,6 +27,9 @@
 // Largest bitmap kept from a block (pixels), and the most mask bytes a block may ask for.
 constexpr uint64_t kMaxBitmapPixels = 16u << 20;
 constexpr uint64_t kMaxMaskBytes = 64u << 20;
+
+// Indices keeps only points below kVectorMaxPoints, so its cast to 16 bits loses nothing.
+static_assert(kVectorMaxPoints <= 0x10000u, "point indices are kept in 16 bits");
 
 // A cursor that never reads past its end: a short read sets the error and gives zeros.
 class Reader {
@@ -110,19 +113,34 @@
   for (uint32_t i = 0; i < n && r.ok(); i++) (*out)[i] = {r.F32(), r.F32()};
 }
 
-// Index words: 32 bits each in the data, every one below `limit`, kept as its low 16 bits (drawing
-// uses no more points of a kind than 16 bits reach).
-void Indices(Reader& r, uint32_t n, uint32_t limit, std::vector<uint16_t>* out, const char* what) {
-  out->resize(n);
+// Index records: n edges or triangles of `per` words each (2 or 3). The words are 32 bits in the
+// data, every one below `limit`, and are kept in 16 bits. Drawing uses at most the first
+// kVectorMaxPoints points of a kind, so a record that names a later point is left out whole. Cut
+// to 16 bits, index 65536 would become 0 and tie the record to an unrelated point.
+void Indices(Reader& r, uint32_t n, uint32_t per, uint32_t limit, std::vector<uint16_t>* out,
+             const char* what) {
+  out->clear();
+  out->reserve(size_t(n) * per);
   for (uint32_t i = 0; i < n && r.ok(); i++) {
-    uint32_t v = r.U32();
-    if (r.ok() && v >= limit) return r.Fail(std::string("a ") + what + " index is out of range");
-    (*out)[i] = uint16_t(v);
+    uint32_t v[3] = {0, 0, 0};
+    bool drawable = true;
+    // Every word is read and checked, also in a record that is left out: the cursor has to pass
+    // it, and an index out of range refuses the block wherever it stands.
+    for (uint32_t k = 0; k < per; k++) {
+      v[k] = r.U32();
+      if (r.ok() && v[k] >= limit)
+        return r.Fail(std::string("a ") + what + " index is out of range");
+      if (v[k] >= kVectorMaxPoints) drawable = false;
+    }
+    if (!drawable) continue;
+    for (uint32_t k = 0; k < per; k++) out->push_back(uint16_t(v[k]));
   }
 }
 
 // Reads the counts first and the arrays after them. The fixed part is eight words, which is the 32
-// bytes ReadShape demands for each subshape; versions 5 and 6 each add two more counts.
+// bytes ReadShape demands for each subshape; versions 5 and 6 each add two more counts. The index
+// lists can come out shorter than their counts say, because Indices leaves out the records that
+// name points past kVectorMaxPoints; the point lists are always complete.
 void ReadSubshape(Reader& r, int32_t version, const VectorStyleGroup& g, VectorSubshape* s) {
   r.U32();  // reserved
   s->fillStyle = r.I32();
@@ -148,20 +166,20 @@
                    12ull * lineTris + 8ull * fillFringe + 8ull * fillOffsets + 8ull * lineFringe +
                    8ull * lineOffsets;
   // Points and edges take 8 bytes each and triangles 12, because indices are 32 bits wide in the
-  // data. Passing this test also keeps products such as 3 * fillTris from wrapping for any block
-  // under 16 GB.
+  // data. Passing this test also means that the room Indices reserves is bounded by the size of
+  // the block.
   if (bytes > r.left()) return r.Fail("a subshape is larger than the data");
   Points(r, fillVerts, &s->fillVerts);
   std::vector<uint16_t> outlineEdges;
   // The outline edges are read and range-checked to move the cursor past them, then dropped;
   // nothing is stored in the subshape.
-  Indices(r, 2 * outline, fillVerts, &outlineEdges, "outline edge");
-  Indices(r, 3 * fillTris, fillVerts, &s->fillTris, "fill triangle");
+  Indices(r, outline, 2, fillVerts, &outlineEdges, "outline edge");
+  Indices(r, fillTris, 3, fillVerts, &s->fillTris, "fill triangle");
   Points(r, lineVerts, &s->lineVerts);
-  Indices(r, 3 * lineTris, lineVerts, &s->lineTris, "line triangle");
-  Indices(r, 2 * fillFringe, fillVerts, &s->fillFringeEdges, "fill fringe edge");
+  Indices(r, lineTris, 3, lineVerts, &s->lineTris, "line triangle");
+  Indices(r, fillFringe, 2, fillVerts, &s->fillFringeEdges, "fill fringe edge");
   Points(r, fillOffsets, &s->fillFringeOffsets);
-  Indices(r, 2 * lineFringe, lineVerts, &s->lineFringeEdges, "line fringe edge");
+  Indices(r, lineFringe, 2, lineVerts, &s->lineFringeEdges, "line fringe edge");
   Points(r, lineOffsets, &s->lineFringeOffsets);
 }
 
